In late-bound calls, host variables of some types lose data in both directions. A currency, single or decimal value with a fraction reaches the class rounded to a whole number. When a member assigns a by-reference argument, a host variable of type byte, single, currency or 64-bit integer, among others, silently keeps its old value, and so does an object variable. Fractions should arrive intact, and such variables should receive the assigned value when it converts. Whole values should arrive as they do today, and a 64-bit, currency or decimal variable the member left alone must keep its digits.

There are two faults here, one on the way in and one on the way out, and they meet in the same host variables. On the way in, `numberOf` handles the variant types that the portable `Variant` has no alternative for. It asks `VariantChangeType` for a `VT_I4` first and tries `VT_R8` only when that fails. The conversion to `VT_I4` does not fail on a fraction, it rounds. So the double is reached only on overflow, and a fraction is never a reason to use it.

With a `VT_CY` of 2.75 the present lines convert to `VT_I4`, get 3, and return Int32 3. The class then works with an amount the host never passed, and no error is raised. A `VT_R4` of 0.25 becomes 0 in the same way. A `VT_UI4` of 3000000000 comes through correctly only because it overflows the integer conversion.

On the way out, `storeThroughReference` converts the value to the type of the host's variable and then switches on that type. The switch has cases for `VT_I2`, `VT_I4`, `VT_BOOL`, `VT_R8`, `VT_DATE`, `VT_BSTR` and the byte array, and the rest falls to `default: break`. For a `VT_R4` variable and an assigned double of 4.25 the conversion succeeds, the result is cleared, and the variable keeps its old content. The contract says a variable is left alone when the value does not convert to its type, but here it does convert, so the outcome contradicts the contract.

For reading, the simplest repair would be to send `VT_R4`, `VT_CY` and `VT_DECIMAL` straight to a double. I do not want that, because a currency of 5 arrives as Int32 5 today, and a member that looks at the variant's type would suddenly see a double. Instead I do both conversions and compare them. If the integer equals the double, the integer is returned; otherwise the double is. For 2.75 the two are 3 and 2.75, so the result is Double 2.75. For a `VT_UI1` of 200 both are 200, and Int32 200 comes back as before.

The other outcomes of `numberOf` also stay. When only the integer conversion succeeds, the integer is returned, and when neither does, `typeMismatch` is raised. The two temporaries hold only a `VT_R8` and a `VT_I4`, which own no memory, so there is nothing to clear. A single widened to a double shows its own binary rounding, so 0.1 as a `VT_R4` arrives as roughly 0.100000001. That is the value the host holds, and it is far better than 0.

For writing, the plain copies move into a helper, `assignScalar`, which covers the five scalar types handled today and adds `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_INT`, `VT_UINT`, `VT_I8`, `VT_UI8`, `VT_R4`, `VT_CY` and `VT_DECIMAL`. The switch in `storeThroughReference` then keeps only the text and the byte array, which hand over ownership and return early. I prefer this to growing the one switch, because the distinction that matters there is between copying and handing over.

Range checks need no new code. `VariantChangeType` already decides whether a value fits, so an Int32 of 300 for a `VT_UI1` variable overflows and the variable stays as it is, just as the existing comment describes 70000 for a `VT_I2`. Types that `assignScalar` does not know still fall through without being written.

`VT_DECIMAL` has one trap. Inside a `VARIANT` the type word occupies the same two bytes as the `wReserved` member of the `DECIMAL`. Copying `decVal` out therefore carries the type word along, and a free-standing `DECIMAL` should have zero there. The helper resets it in the host's variable after the copy.

Once these variables can be written, a new risk appears. `VT_I8`, `VT_UI8`, `VT_CY` and `VT_DECIMAL` can hold more digits than a double. A `VT_I8` of 9007199254740993 reads as the double 9007199254740992, and writing that back would change a variable the member never touched. The early-bound path compares each argument with its earlier value before it calls `writeSlot`; whether the late-bound caller does the same still has to be checked. I would rather not depend on it.

So for these four types `storeThroughReference` reads the variable again with `numberOf` and returns when the result equals the value to be stored. In the example both sides are the double 9007199254740992, so the variable keeps its final 3. If the member really assigns the same double, the variable already holds a number that reads as exactly that, so leaving it is still correct. The narrower types do not need this check, because a double represents them exactly.

Object variables need their own branch before the conversion. An object value gets its host reference from `dispatchOf`, and the variable's old reference is released. A `VT_UNKNOWN` variable can take the same pointer, since an `IDispatch` is an `IUnknown`. I do not go through `VariantChangeType` here: the check that the value holds an `ObjectRef` is enough, and it makes a null object set the variable to null predictably. A number or text assigned to an object variable leaves it unchanged.

One consequence is worth knowing: `dispatchOf` gives null for an error object that has no host object behind it, so such a value sets the variable to null. The `ErrorObject` case in `put` already stores null in that situation, and I want the late-bound path to agree with it rather than invent a second rule.

Replacing a reference has an order that matters: the new reference must be taken before the old one is released, or an object assigned to the variable that already holds it could be destroyed. `put` takes care of this itself today. I move the swap into `replaceReference`, which both paths use. It also stores the new pointer before calling `Release`, so if the old object's destruction runs host code, that code finds a valid pointer in the variable. For an out slot, where `replace` is false, `put` still just stores the pointer.

Tests should pin down a `VT_CY` of 2.75 and its by-reference form arriving as Double 2.75, a `VT_CY` of 5 still arriving as Int32 5, and the `VT_UI4` of 3000000000 still arriving as a double. For writing, they should cover 4.25 into a `VT_R4`, 300 leaving a `VT_UI1` alone, a `VT_I8` of 9007199254740993 surviving an unchanged round trip, and a `DECIMAL` with a zero `wReserved`. For objects, a counting `IDispatch` should show balanced references when it is replaced by another object, by null and by itself.

@@ -5,7 +5,9 @@
  * byte array and object conversions. Incoming byte arrays are copied and incoming objects are
  * wrapped in a HostObject with its own reference, so the caller keeps what it passed. Outgoing
  * strings, arrays and object references belong to whoever receives them. Failures leave as C++
- * exceptions, which the caller has to catch before it returns to the host.
+ * exceptions, which the caller has to catch before it returns to the host. Numbers of a type that
+ * Variant lacks, such as currency, arrive as an Int32 or a double and go back into a host variable
+ * in that variable's own type.
  */
 #include "frame/win/Boundary.h"
 
@@ -82,6 +84,16 @@
   return result;
 }
 
+// Puts `object`, whose reference passes to `target`, in place of the one `target` holds. The caller
+// has taken the new reference already, so the object stays alive when both are the same. The old
+// one is released last: should that run host code, `target` is valid by then.
+template <typename T>
+void replaceReference(T** target, T* object) {
+  T* old = *target;
+  *target = object;
+  if (old != nullptr) old->Release();
+}
+
 // The host's object behind a value, with a reference added; null for anything else.
 IDispatch* dispatchOf(const Variant& value) {
   if (!value.holds<ObjectRef>()) return nullptr;
@@ -93,23 +105,26 @@
   return host->object();
 }
 
-// Types with no portable counterpart arrive as a 32-bit integer or, failing that, a double.
+// Types with no portable counterpart arrive as a 32-bit integer when that equals the value, and as
+// a double when it does not.
 Variant numberOf(const VARIANT& value) {
-  VARIANT converted;
-  VariantInit(&converted);
-  Variant result;
-  // The integer is tried first: a VT_UI1 of 200 arrives as Int32 200, while a VT_UI4 of 3000000000
-  // overflows it and arrives as a double. VariantChangeType follows VT_BYREF itself, so
-  // byReferenceValueOf can pass its argument on whole.
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4))) {
-    result = static_cast<std::int32_t>(converted.lVal);
-  } else if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8))) {
-    result = converted.dblVal;
-  } else {
-    typeMismatch();
-  }
-  VariantClear(&converted);
-  return result;
+  VARIANT* source = const_cast<VARIANT*>(&value);
+  // Neither result type owns memory, so the two variants need no clearing.
+  VARIANT real;
+  VARIANT whole;
+  VariantInit(&real);
+  VariantInit(&whole);
+  // VariantChangeType follows VT_BYREF itself, so byReferenceValueOf can pass its argument on whole.
+  const bool hasReal = SUCCEEDED(VariantChangeType(&real, source, 0, VT_R8));
+  const bool hasWhole = SUCCEEDED(VariantChangeType(&whole, source, 0, VT_I4));
+  // The conversion to VT_I4 rounds without failing, hence the comparison: a VT_UI1 of 200 arrives
+  // as Int32 200, but a VT_CY of 2.75 would become 3 and so arrives as a double, as does a VT_UI4
+  // of 3000000000, which overflows the integer.
+  if (hasWhole && (!hasReal || real.dblVal == whole.lVal)) {
+    return static_cast<std::int32_t>(whole.lVal);
+  }
+  if (hasReal) return real.dblVal;
+  typeMismatch();
 }
 
 Variant byReferenceValueOf(const VARIANT& value) {
@@ -168,14 +183,44 @@
     }
     case com::ValueType::ErrorObject: {
       IDispatch** target = static_cast<IDispatch**>(slot);
-      // The reference added by dispatchOf passes to the slot. Taking it before the old one is
-      // released keeps the object alive when both are the same.
+      // The reference added by dispatchOf passes to the slot.
       IDispatch* object = dispatchOf(value);
-      if (replace && *target != nullptr) (*target)->Release();
-      *target = object;
+      if (replace) {
+        replaceReference(target, object);
+      } else {
+        *target = object;
+      }
       return;
     }
     case com::ValueType::None: return;
+  }
+}
+
+// Copies `converted`, which already has the type of the host variable behind `argument`, into that
+// variable. Covers the types that own nothing; a variable of any other type is left as it is.
+void assignScalar(const VARIANT& converted, VARIANT& argument) {
+  switch (converted.vt) {
+    case VT_I1: *argument.pcVal = converted.cVal; return;
+    case VT_UI1: *argument.pbVal = converted.bVal; return;
+    case VT_I2: *argument.piVal = converted.iVal; return;
+    case VT_UI2: *argument.puiVal = converted.uiVal; return;
+    case VT_I4: *argument.plVal = converted.lVal; return;
+    case VT_UI4: *argument.pulVal = converted.ulVal; return;
+    case VT_INT: *argument.pintVal = converted.intVal; return;
+    case VT_UINT: *argument.puintVal = converted.uintVal; return;
+    case VT_I8: *argument.pllVal = converted.llVal; return;
+    case VT_UI8: *argument.pullVal = converted.ullVal; return;
+    case VT_BOOL: *argument.pboolVal = converted.boolVal; return;
+    case VT_R4: *argument.pfltVal = converted.fltVal; return;
+    case VT_R8: *argument.pdblVal = converted.dblVal; return;
+    case VT_DATE: *argument.pdate = converted.date; return;
+    case VT_CY: *argument.pcyVal = converted.cyVal; return;
+    case VT_DECIMAL:
+      *argument.pdecVal = converted.decVal;
+      // Inside a VARIANT the type word lies over this member, so the copy brought it along.
+      argument.pdecVal->wReserved = 0;
+      return;
+    default: return;
   }
 }
 
@@ -312,6 +357,23 @@
     *argument.pvarVal = fresh;
     return;
   }
+  if (variableType == VT_DISPATCH || variableType == VT_UNKNOWN) {
+    // An object variable takes objects, a null one included; another value leaves it as it is.
+    if (!value.holds<ObjectRef>()) return;
+    IDispatch* object = dispatchOf(value);
+    if (variableType == VT_DISPATCH) {
+      replaceReference(argument.ppdispVal, object);
+    } else {
+      // An IDispatch is an IUnknown, so the same pointer serves here.
+      replaceReference<IUnknown>(argument.ppunkVal, object);
+    }
+    return;
+  }
+  // These types can hold more digits than the double they are read as. A variable that still reads
+  // as `value` is left alone, so a VT_I8 of 9007199254740993 does not come back as ...992.
+  const bool wide = variableType == VT_I8 || variableType == VT_UI8 || variableType == VT_CY ||
+                    variableType == VT_DECIMAL;
+  if (wide && numberOf(argument) == value) return;
   VARIANT converted;
   store(value, &converted);
   // For a VT_I2 variable an Int32 of 5 is converted and stored, while 70000 overflows, the
@@ -320,12 +382,8 @@
     VariantClear(&converted);
     return;
   }
+  // Text and byte arrays are handed over; everything else is a plain copy.
   switch (variableType) {
-    case VT_I2: *argument.piVal = converted.iVal; break;
-    case VT_I4: *argument.plVal = converted.lVal; break;
-    case VT_BOOL: *argument.pboolVal = converted.boolVal; break;
-    case VT_R8: *argument.pdblVal = converted.dblVal; break;
-    case VT_DATE: *argument.pdate = converted.date; break;
     case VT_BSTR:
       SysFreeString(*argument.pbstrVal);
       *argument.pbstrVal = converted.bstrVal;
@@ -336,7 +394,7 @@
       if (*argument.pparray != nullptr) SafeArrayDestroy(*argument.pparray);
       *argument.pparray = converted.parray;
       return;
-    default: break;
+    default: assignScalar(converted, argument); break;
   }
   VariantClear(&converted);
 }
